The session end test does not cover two things about leftover cache roots. The root it calls abandoned is built by the test itself under the id of a forked child, so nothing shows that the next start removes what a killed run of the real program leaves behind. Nothing checks either that the root of a process that is still running survives, although losing it would destroy previews in use. Have the test cover both for each quit signal, and keep the present checks on clean quitting and on the session's own root.

The test runs the real program once for each of SIGTERM, SIGINT and SIGHUP. Before each run it plants a folder named by `rootOf(temporary, endedProcess())`, where `endedProcess` forks a child that exits at once and reaps it. It writes `TAB/entry/secret.txt` into that folder, starts the program, waits for a preview, and then waits for the planted folder to disappear. After that it sends the signal and checks the exit status, the exit code and the absence of the session's own root.

The first weakness is in the planted folder. The test decides its name, its layout and its permissions, and the program has no part in it. The file therefore claims that a root left by a crashed run is removed, but it only shows that a folder shaped the way the test imagines is removed. If the real root differed in a way that the cleanup handles badly, the present lines would not notice.

The second weakness is that the test only looks at removal. The header of `CacheFolders` says that `removeAbandonedRoots` leaves a root alone while its process runs. Nothing in this test would fail if a start deleted every folder that carries the root prefix. That mistake would hurt users more than a leftover folder does, because it would take the previews away from another session that is still open.

For the first point I want a real crash. SIGKILL cannot be caught, so a run ended that way has no chance to remove its root, and `QProcess::kill()` sends exactly that signal on Unix. The test starts one run, waits until it has extracted a preview, computes its root from `processId()` and kills it. It has to compute the root before the process ends, because `QProcess` gives up the id once the process has finished. `waitForFinished` also reaps the process, so its id really does belong to no running process when the next run starts.

This makes `endedProcess` pointless, and I remove it together with the `sys/wait.h` include that served its `waitpid` call. I considered keeping the planted folder beside the real one, but the run that is about to be killed is itself a start and should already remove it. The check in the second run would then say nothing about the planted folder. The existing wait on `!fs::exists(abandoned)` stays as it is and now watches a folder that the program made.

Two runs per signal need the same start and the same wait for a preview, so I move both into a helper, `startAndPreview`. It keeps the present bounds of 20000 milliseconds for the start and 60 seconds for the preview, and it keeps the condition that the process must still be running afterwards. It returns an `AssertionResult`, so a failure carries the `errorString()` of a start that failed or the collected standard error of a run that never previewed. It appends to an `output` buffer owned by the caller, because the later expectations on the exit status print that same text. The test clears the buffer between the two runs so that messages from the killed run do not mix with those of the second.

The killed run may leave its instance socket behind in its runtime folder. How a later start treats such a socket is a separate question, and I don't want this test to depend on the answer. The killed run therefore gets a copy of the environment in which only `XDG_RUNTIME_DIR` differs. That folder gets the same owner-only permissions as the other one. `TMPDIR` has to stay shared, because the second run can only find the leftover root there.

For the second point I need a process that is certain to be alive during both runs, and the test process itself is the simplest one. The test writes a file into `rootOf(temporary, ::getpid())` before anything starts. I check it at the very end of each round, after the second run has quit, because a check right after the abandoned root disappears could come before the cleanup has looked at every folder. At the end, the folder has been through two starts and one clean quit. I use `holdsAFile` instead of `fs::exists` so that a folder emptied of its contents also counts as a failure.

Suppose the test process has id 4000. In the present test the forked child might have id 4100, so the program finds `KelvanePreview-4100` with the test's own `secret.txt` inside, and the test passes once that folder is gone. A program that removed every folder with that prefix at start would pass just as well. With the new lines the temporary folder holds `KelvanePreview-4000` from the start, and a killed run with id 4100 leaves `KelvanePreview-4100` with a file it extracted itself. The next run must remove the second folder and keep the first, so the indiscriminate program now fails on `holdsAFile(running)`.

I also assert that the killed run's root still holds a file right after the kill. Taken by itself, the later wait for its disappearance could succeed on a folder that never existed, for example if `rootOf` and the program disagreed about the name. The wait for a preview already looks into the same folder, but the explicit assertion states what the second start is given to clean up. An extraction tool that outlives the killed run for a moment should not matter, since the archive holds one tiny text file.

The price is six program starts in place of three. I accept this because the existing bounds only limit how long a failing run may take, and a healthy run should open an archive of one small file quickly. Doing the crash in every round also keeps the rounds independent, each with its own `TemporaryFolder`. The test's name still describes what it does, so I leave it alone, but the comment at the top of the file should also say that the root of a running process stays.

@@ -1,8 +1,8 @@
 // The real program and its temporary files: a root left by a run that crashed is removed when
-// the next one starts, and a logout, `kill` or Ctrl+C (SIGHUP, SIGTERM, SIGINT) quits cleanly,
-// taking the decrypted previews of the session's cache root along.
+// the next one starts, the root of a process that still runs stays, and a logout, `kill` or
+// Ctrl+C (SIGHUP, SIGTERM, SIGINT) quits cleanly, taking the decrypted previews of the
+// session's cache root along.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QProcess>
@@ -24,15 +24,6 @@
     return QString::fromStdString(path.string());
 }
 
-// The id of a process that has ended and been reaped: what a crashed run leaves behind.
-pid_t endedProcess() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return child;
-}
-
 fs::path rootOf(const fs::path& temporary, qint64 pid) {
     return temporary / (std::string(app::CacheFolders::kRootPrefix) + std::to_string(pid));
 }
@@ -46,6 +37,25 @@
     return false;
 }
 
+// Starts the real program on `archive` and waits until the archive's first file is previewed:
+// extracted into the program's cache root. Its standard error is added to `output`.
+::testing::AssertionResult startAndPreview(QProcess& kelvane, const fs::path& temporary,
+                                           const fs::path& archive, QByteArray& output) {
+    kelvane.start(QStringLiteral(KELVANE_APP_PATH), {qPath(archive)});
+    if (!kelvane.waitForStarted(20000)) {
+        return ::testing::AssertionFailure() << kelvane.errorString().toStdString();
+    }
+    const fs::path root = rootOf(temporary, kelvane.processId());
+    const bool previewed = waitUntil(
+        [&] {
+            output += kelvane.readAllStandardError();
+            return holdsAFile(root) || kelvane.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(60));
+    if (previewed && kelvane.state() == QProcess::Running) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output.toStdString();
+}
+
 TEST(SessionEndTest, AnAbandonedRootGoesAtStartAndEachQuitSignalTakesTheCacheRootAlong) {
     windowTestApplication();
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
@@ -56,8 +66,9 @@
         fs::create_directories(temporary);
         fs::create_directories(runtime);
         fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
-        const fs::path abandoned = rootOf(temporary, endedProcess());
-        folder.write(fs::relative(abandoned / "TAB" / "entry" / "secret.txt", folder.path()),
+        // This process runs throughout: no start and no quit may take the root under its id.
+        const fs::path running = rootOf(temporary, ::getpid());
+        folder.write(fs::relative(running / "TAB" / "entry" / "secret.txt", folder.path()),
                      "decrypted");
         const fs::path archive = makeZip(folder.path(), "notes.zip", {{"notes.txt", "notes"}});
         ASSERT_FALSE(archive.empty());
@@ -73,20 +84,27 @@
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("disabled:"));
         // The exit code is the program's answer, not the leak checker's view of Qt's caches.
         environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
+
+        // A run killed outright cannot tidy up: its root is what the next start has to remove.
+        // Its runtime folder is its own, so no socket it leaves there reaches that start.
+        const fs::path crashedRuntime = folder.path() / "crashed";
+        fs::create_directories(crashedRuntime);
+        fs::permissions(crashedRuntime, fs::perms::owner_all, fs::perm_options::replace);
+        QProcessEnvironment crashedEnvironment = environment;
+        crashedEnvironment.insert(QStringLiteral("XDG_RUNTIME_DIR"), qPath(crashedRuntime));
+        QProcess crashed;
+        crashed.setProcessEnvironment(crashedEnvironment);
+        QByteArray output;
+        ASSERT_TRUE(startAndPreview(crashed, temporary, archive, output));
+        const fs::path abandoned = rootOf(temporary, crashed.processId());
+        crashed.kill();
+        ASSERT_TRUE(crashed.waitForFinished(30000));
+        ASSERT_TRUE(holdsAFile(abandoned));
+
+        output.clear();
         kelvane.setProcessEnvironment(environment);
-        kelvane.start(QStringLiteral(KELVANE_APP_PATH), {qPath(archive)});
-        ASSERT_TRUE(kelvane.waitForStarted(20000));
+        ASSERT_TRUE(startAndPreview(kelvane, temporary, archive, output));
         const fs::path root = rootOf(temporary, kelvane.processId());
-
-        // The archive opens and its first file is previewed: extracted into the cache root.
-        QByteArray output;
-        const bool previewed = waitUntil(
-            [&] {
-                output += kelvane.readAllStandardError();
-                return holdsAFile(root) || kelvane.state() == QProcess::NotRunning;
-            },
-            std::chrono::seconds(60));
-        ASSERT_TRUE(previewed && kelvane.state() == QProcess::Running) << output.toStdString();
         ASSERT_TRUE(waitUntil([&] { return !fs::exists(abandoned); }, std::chrono::seconds(30)));
 
         ::kill(static_cast<pid_t>(kelvane.processId()), signal);
@@ -95,6 +113,7 @@
         EXPECT_EQ(kelvane.exitStatus(), QProcess::NormalExit) << output.toStdString();
         EXPECT_EQ(kelvane.exitCode(), 0) << output.toStdString();
         EXPECT_FALSE(fs::exists(root));
+        EXPECT_TRUE(holdsAFile(running));
     }
 }
 
